A report's engine options offer UseFileCache and TempDir, but the template compressor ignores both: its stream always sits in memory, so compressing a large template holds the whole text in RAM even when the host has asked for the file cache. When the compressor's report has UseFileCache set, the working stream should be a temporary file in TempDir, or in the system's temporary directory if TempDir is empty. If that file cannot be created, the work should carry on in memory. Compressors without a report or without the option, and the crypter, should behave as they do today.

TfrxCustomCompressor::CreateStream makes a QBuffer, opens it for read and write and stores it in Stream. It never looks at the report the compressor belongs to, although the class has a Report member and the report's EngineOptions carry UseFileCache and TempDir. A host that turns the file cache on to keep memory use down therefore still gets the complete working text of a template in RAM whenever a compressor class is assigned.

Stream is declared as a std::unique_ptr<QIODevice>, so nothing in its type ties it to a memory buffer. A QTemporaryFile is a QIODevice too, it opens for read and write, and it removes its file when it is destroyed. That suits the existing ownership: the file disappears when the compressor goes away or when the next CreateStream replaces the stream, and no cleanup code is needed.

I let CreateStream choose the device, because it already decides what Stream is and the report code calls it without passing anything. Asking each derived compressor to replace Stream itself would repeat the same decision in every one of them. I also considered MaxMemSize as a threshold, but the size of the text is unknown when the stream is created, so a threshold would need a device that migrates from memory to disk halfway through. UseFileCache is a plain yes or no and is enough here.

The directory needs some care. QDir built from an empty string means the current directory, which is a poor place for scratch files, so an empty TempDir has to become QDir::tempPath() before the file name is composed. The name template is frxXXXXXX, whose six X characters QTemporaryFile replaces to get a unique name, so two compressors working at once do not share a file. If TempDir names a missing or read-only directory, open fails. Failing a load or a save over an optional cache would be worse than using memory, so in that case I fall back to the buffer.

Take a compressor whose Report has UseFileCache true and TempDir "/var/spool/reports". At present Stream becomes a QBuffer and the directory is never touched. With the new code Stream is an open QTemporaryFile in /var/spool/reports, with a name that starts with frx. If that directory does not exist, Stream is an open QBuffer as now. With UseFileCache false, which is the default, or with Report left at nullptr, the result is the same open, empty QBuffer before and after.

The crypter stays in memory. It has no Report member, so it has no engine options to consult. Its CreateStream does build exactly the buffer that the compressor needs as its fallback, so both can take it from one small helper in an unnamed namespace. The introductory comment, which says that the compressor and crypter create in-memory buffers, has to change as well, because it stops being true for the compressor. The short remark beside the compressor's declaration still speaks of a memory stream and should be reworded when the header is next touched.

One point still has to be checked in the report code: Report must be set on the compressor before CreateStream is called, otherwise the option has no effect and the stream quietly remains in memory. The callers probably use Stream only through QIODevice, since that is its declared type, but a cast to QBuffer would fail once the option is on, so I would look for one. When a template is loaded, the options that count are those the host has set on the report before the stream is made.

A test can derive a small compressor, give it a report and call CreateStream. With UseFileCache on and TempDir pointing at a QTemporaryDir, it should find a QTemporaryFile inside that directory, write to it, seek to 0 and read the same bytes back, then see the file vanish once Stream is reset. Further cases should pin the QBuffer result for a missing directory, for the option turned off and for no report.

@@ -1,7 +1,8 @@
 /*
  * Gives bodies to the few concrete members of the engine, outline, preview-page, compressor,
  * crypter and export-filter contracts. The engine helpers forward to the report and do nothing
- * when there is none. The compressor and crypter create in-memory buffers. Three function-local
+ * when there is none. The crypter creates an in-memory buffer. The compressor does the same,
+ * unless its report uses the file cache: then it creates a temporary file. Three function-local
  * statics hold the compressor, crypter and designer class slots, which are returned by reference
  * so that callers can assign them. Export filters join the export-filter registry unless built
  * with NoRegister.
@@ -14,8 +15,34 @@
 #include "report/model/report.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QTemporaryFile>
 
 namespace orv::report {
+
+namespace {
+
+// An empty memory buffer, opened for read and write so that it can be written and then read
+// back.
+std::unique_ptr<QIODevice> memoryStream()
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::ReadWrite);
+    return buffer;
+}
+
+// An empty temporary file in Dir (the system's temporary directory when Dir is empty), opened
+// for read and write and removed with the stream. Returns nullptr when it cannot be created.
+std::unique_ptr<QIODevice> temporaryFileStream(const QString& Dir)
+{
+    const QString folder = Dir.isEmpty() ? QDir::tempPath() : Dir;
+    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("frxXXXXXX")));
+    if (!file->open())
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 ORV_RTTI_DEFINE(TfrxCustomEngine, orv::platform::Persistent) {}
 
@@ -47,20 +74,21 @@
 
 void TfrxCustomCompressor::CreateStream()
 {
-    auto buffer = std::make_unique<QBuffer>();
-    // The buffer is opened for read and write before it is handed over, so it can be written and
-    // then read back. Any previous stream is destroyed when it is replaced.
-    buffer->open(QIODevice::ReadWrite);
-    Stream = std::move(buffer);
+    std::unique_ptr<QIODevice> stream;
+    if (Report && Report->EngineOptions()->UseFileCache())
+        stream = temporaryFileStream(Report->EngineOptions()->TempDir());
+    // Without the file cache, or when its file cannot be created, the work is done in memory.
+    if (!stream)
+        stream = memoryStream();
+    // Any previous stream is destroyed when it is replaced.
+    Stream = std::move(stream);
 }
 
 ORV_RTTI_DEFINE(TfrxCustomCrypter, orv::platform::Component) {}
 
 void TfrxCustomCrypter::CreateStream()
 {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::ReadWrite);
-    Stream = std::move(buffer);
+    Stream = memoryStream();
 }
 
 const orv::platform::rtti::ClassInfo*& frxCompressorClass()
